Place new items apart when the visible part of the image is small. Zoomed in close, or on an image that is a low strip, each new measure or Earth disc without a fresh click lands at the centre, exactly over the previous one, so it looks as if nothing was added. They should step on from one another there too. A click in such a view should also be followed more closely than now.

The fault is in how _new_item_pos builds inner. The margin m is the smallest of 40 scene units, half the visible width and half the visible height, and it is taken off all four sides. Once the visible height is 80 units or less, and no larger than the width, m is half the height and inner has no height left. QRectF::contains answers false for a rectangle without height or width, so the branch that steps on from _last_new cannot be taken, and at stays at seen.center(). The measure and Earth tools pass this position straight to the scene, so their items pile up.

Take a view that shows 80 by 60 units from the scene origin at a zoom of 10, where step is 3. Today m is 30, inner is 20 by 0, and three new items all go to (40, 30). A click at (70, 10) is clamped to (50, 30), far from where the user pointed. If each side gets its own margin of at most a quarter of its length, the margins are 20 and 15 and inner is 40 by 30. The items then go to (40, 30), (43, 33) and (46, 36), and the same click gives (60, 15).

The smaller margin alone does not help a strip. With 1000 by 60 units in view at a zoom of 0.8, step is 37.5, and a free height of 30 cannot take that step from the centre. I therefore decide the shift for each axis: an axis whose half of inner is shorter than the step gets no shift. The strip's items go to (500, 30), (537.5, 30) and (575, 30). In a tiny view neither axis might have room, so I also limit the step to a quarter of the longer side of inner. That side can then always take a step from the centre, and the 30 screen pixels become an upper limit.

I considered testing the step against seen instead of inner. That does not work, because the final clamp uses inner and would push the item back onto the centre line, or onto the centre itself when both sides are short and equal. Dropping the margin altogether would let items start right at the edge of the view. A quarter keeps them inside and leaves half of each side free. When both visible sides are at least 160 units, both margins are still 40, as they are now. When a run of steps leaves inner, the next item still starts at the centre.

A test should add several items in a close view and on a strip, and check that the first few positions differ and lie within the visible image. It should also check a click near the edge of a close view, and pin the diagonal 30-pixel step in an ordinary view. The comments on the function and on step need to mention the one-sided steps and the upper limit.

@@ -149,13 +149,14 @@
 }
 
 // Chooses where a new item goes: the last click if it is in view, else one step down and right of
-// the previous new item, else the centre of the visible image. The result is kept for the next
-// call.
+// the previous new item, else the centre of the visible image. Where the visible image is too low
+// or too narrow for such a step, the items follow its longer side alone. The result is kept for
+// the next call.
 QPointF AnnotatorPage::_new_item_pos()
 {
     const QRectF image = scene->img_rect;
     QRectF seen = image;
-    double step = 30.0;  // scene units between new items: 30 screen pixels
+    double step = 30.0;  // scene units between new items: at most 30 screen pixels
     if (view) {
         seen = view->mapToScene(view->viewport()->rect()).boundingRect().intersected(image);
         // m11 is the zoom: at 2, the step is 15 scene units, which still shows as 30 pixels.
@@ -167,14 +168,23 @@
     const bool none_seen = seen.isEmpty();
     if (none_seen)
         seen = image;
-    // Far enough inside that a new box or label starts in view.
-    const double m = std::min({40.0, seen.width() / 2, seen.height() / 2});
-    const QRectF inner = seen.adjusted(m, m, -m, -m);
+    // Far enough inside that a new box or label starts in view, but at most a
+    // quarter of each side: half of it stays free for the steps, however
+    // close the view or narrow the image.
+    const double mx = std::min(40.0, seen.width() / 4);
+    const double my = std::min(40.0, seen.height() / 4);
+    const QRectF inner = seen.adjusted(mx, my, -mx, -my);
+    // In a tiny view the step shrinks, so that the longer side always has
+    // room for one from the centre.
+    step = std::min(step, std::max(inner.width(), inner.height()) / 4);
+    // A side without that room is not stepped along; the other one still
+    // keeps the items apart.
+    const QPointF shift(inner.width() / 2 >= step ? step : 0.0, inner.height() / 2 >= step ? step : 0.0);
     QPointF at = seen.center();
     if (_click && seen.contains(*_click))
         at = *_click;
-    else if (_last_new && inner.contains(*_last_new + QPointF(step, step)))
-        at = *_last_new + QPointF(step, step);
+    else if (_last_new && inner.contains(*_last_new + shift))
+        at = *_last_new + shift;
     // A click places one item; without this, the next ones would pile up on the same spot.
     _click.reset();
     at = QPointF(std::clamp(at.x(), inner.left(), inner.right()), std::clamp(at.y(), inner.top(), inner.bottom()));
